The accessory preview glow on a truck is placed at fixed coordinates, although the light bar, horns and exhaust stacks are mounted according to each cab's roof and back. On a taller, lower or deeper cab the glow no longer marks the part. Place it where the part sits on that cab, sized to the part, with a separate glow for each of the two stacks.

The accessories are already fitted to the cab. The light bar takes its height from `cab.roof` and its depth from `cab.roof_front`, the stacks stand at `cab.back - 0.15f`, and the horns use both the roof and the back. The preview highlight ignores all of that. `glow_at` picks one of three constant points by slot, and every slot gets the same box, 2.6 wide and 0.4 deep. The comment says that the glow sits just under the part it marks, but this can only hold for a cab that happens to match those constants.

Two examples show the gap. With a roof at 3.9 and a front edge at 3.5, the bar is mounted at y = 4.05 and z = 3.0, but its glow is at y = 3.6, which is 0.3 below the roof and probably buried in the cab. With a cab back at 0.2, the stacks stand at z = 0.05, while their glow is centred at z = 1.0, ahead of the cab's back instead of behind it. Under the new lines, the bar's glow is at y = 3.95 and z = 3.0. The exhaust gets two glows at x = -1 and x = 1, both at z = 0.05.

I derive the highlight from the same values that place the parts. `bar_z` and `stack_z` are already there, and I give the horns' depth a name, `horns_z`, so that the part and its glow cannot drift apart. The roof parts share `glow_y`, which is 0.05 above the roof. A slab 0.08 high then clears the roof by 0.01 and stays below the centre of both the bar and the horns. Retuning the three constants would only suit another single cab. Hanging the glow under the `Bar`, `Stack` and `Horns` objects would also follow the cab, but part and outline are deliberately separate, so that a preview can show the glow without the part.

The sizes change as well, because one wide slab says little about a pair of narrow stacks or a short set of horns. Each slab is now slightly larger than the fallback box of its part, and the stacks get one each. The stack glow keeps its height of 1.35, since the stacks are mounted at a fixed height and the fallback box has its foot at 1.3. The exhaust outline therefore has two children named `Highlight`, just as its part has two named `Stack`. Code that looks up a single highlight by name should be checked, although switching the whole outline object works as before. Slots beyond 2 still become horns and get the horns' glow.

The position of the horns does not change, because `horns_z` holds the same expression as before. Gameplay and the garage both build their trucks in this file, so both probably pick up the new glows. A test should build a truck and compare each highlight with its part: the same z for the bar, horns and stacks, and two highlights for the exhaust. It is also worth looking at the exhaust preview in the garage, since its glows now stand behind the cab.

@@ -438,6 +438,11 @@
     // Mounted on this cab: the bar on the roof's front edge, horns on the roof, stacks behind the cab.
     const float bar_y = cab.roof + 0.15f, bar_z = std::min(cab.roof_front, 3.1f) - 0.1f;
     const float stack_z = cab.back - 0.15f;
+    // The horns are 0.6 ahead of the cab's back but never behind z = 1.2: a back at 0.2 gives
+    // 1.2, and one at 1.0 gives 1.6.
+    const float horns_z = std::max(cab.back + 0.6f, 1.2f);
+    // The glow under a roof part is a slab 0.08 high, so at this height it just clears the roof.
+    const float glow_y = cab.roof + 0.05f;
     // With a roof at 3.4 and its front edge at 3.5, the bar is at y = 3.55 and z = 3.0, because
     // the edge is capped at 3.1 before 0.1 is taken off.
     if (a == 1) {
@@ -459,14 +464,23 @@
       // 2.6 high and centred at 2.6 ends at 3.9, which puts the smoke at 4.0 just above its mouth.
       for (float side : {-1.0f, 1.0f}) Child(w, acc, "Smoke", {side * 1.0f, 4.0f, stack_z}, false);
     } else {
-      // The horns are 0.6 ahead of the cab's back but never behind z = 1.2: a back at 0.2 gives
-      // 1.2, and one at 1.0 gives 1.6.
-      AddModel(Child(w, acc, "Horns", {0, cab.roof + 0.12f, std::max(cab.back + 0.6f, 1.2f)}), "horns", {},
+      AddModel(Child(w, acc, "Horns", {0, cab.roof + 0.12f, horns_z}), "horns", {},
                eng::meshes::box({1.0f, 0.15f, 0.15f}));
     }
-    // The preview's glow sits just under the part it marks.
-    const Vec3 glow_at = a == 1 ? Vec3(0, 3.6f, 3.0f) : (a == 2 ? Vec3(0, 1.35f, 1.0f) : Vec3(0, 3.55f, 1.8f));
-    Model(Child(w, outline, "Highlight", glow_at), eng::meshes::box({2.6f, 0.08f, 0.4f}), {Mat({1, 1, 0.2f, 1}, {1, 1, 0.2f, 1})});
+    // The preview's glow sits at the foot of the part it marks, a little larger than the part, and
+    // is placed by the same cab measures so that it follows the part from cab to cab.
+    eng::MaterialPtr glow = Mat({1, 1, 0.2f, 1}, {1, 1, 0.2f, 1});
+    auto mark = [&](Vec3 at, Vec3 size) {
+      Model(Child(w, outline, "Highlight", at), eng::meshes::box(size), {glow});
+    };
+    if (a == 1) {
+      mark({0, glow_y, bar_z}, {2.4f, 0.08f, 0.45f});
+    } else if (a == 2) {
+      // One for each stack.
+      for (float side : {-1.0f, 1.0f}) mark({side * 1.0f, 1.35f, stack_z}, {0.4f, 0.08f, 0.4f});
+    } else {
+      mark({0, glow_y, horns_z}, {1.2f, 0.08f, 0.35f});
+    }
     // Part and outline are separate objects, both hidden, so a preview can show the glow without
     // fitting the part. The list index equals the slot number.
     info.accessories.push_back({acc, outline, price});
